When the expansion links of a damaged index go round, deleting the expansions of a diagram card that is meant to stay can destroy that card too, because the links below lead back to it. If the card is held meanwhile, an expansion that links back to it counts as held as well, which stands in the way of its deletion. Deleting a card's expansions should leave the card itself in place, and a hold on it should not protect the expansions that lead back to it. Cards above it in an ordinary hierarchy must still count as held.

DeleteExpansionCards collects the cards directly below a card and calls DestroyCard on each one that is still in CardList and not in cardsBeingDeleted. That set is what stops a deletion on links that go round. The only place that enters a card into it is ConfirmDelete, so the protection exists only when the card at the top of the operation is itself being deleted.

DeleteExpansionCards is also a public operation of its own. The card header describes ClearDiagram as deleting the expansion cards and then every image, and ReplaceDiagram as dropping the expansions before another file is read in. In both cases the card is supposed to survive, so it probably reaches DeleteExpansionCards without having passed through ConfirmDelete. It is then absent from cardsBeingDeleted, and nothing tells the loop that this card is off limits.

The shortest example is a card A with an item X whose "Expansion" link ends at A's own special item. GetExpansionCards on A then lists A, because links lead back to it. In the present loop, CardList.Member(A) finds the card and cardsBeingDeleted.count(A) is 0, so A calls DestroyCard on itself in the middle of its own member function. With a separate mark set at the start of DeleteExpansionCards, the count for A in the new set is 1, the loop passes over A, and A is still there when the function returns.

The longer example is A expanding into B, with B linking back to A. Deleting A's expansions calls DestroyCard on B, which probably leads to B's ConfirmDelete and so to DeleteExpansionCards on B. The list there is A, which carries no mark today, so A is destroyed from below while its own loop is still running. With the new mark, B's loop finds A in cardsLosingExpansions and leaves it alone, while B itself still goes.

IsHeld has the matching gap. Suppose A->held is 1 while its expansions are deleted in that same ring. IsHeld on B collects the cards below B, finds A with held above 0 and not in cardsBeingDeleted, and answers true. DestroyCard probably refuses a held card, so in this case B would survive an operation that was meant to remove it. The hold belongs to the very operation that is asking, so it should not count against B.

The obvious short fix is to enter the card into cardsBeingDeleted inside DeleteExpansionCards as well. I decide against it because IsHeld ignores every card in that set, whoever is asking. Take an undamaged tree in which C expands into A and A into B, and a handler asks about C while A is held and losing its expansions. Today C answers true because of A. With the shared set it would answer false, so C could be deleted over A's head. A second set, cardsLosingExpansions, keeps "this card is going" apart from "this card is only losing what hangs below it".

HoldIsForDeletionOf makes that distinction. A card in cardsBeingDeleted is ignored, exactly as the present condition does. A card that is only in cardsLosingExpansions is ignored when the card being asked about is among the cards below it. In the ring, A's list holds B and A, so B is found and A's hold is disregarded. In the tree, A's list holds only B, so C is not found and still counts as held. The extra walk happens only for a held card that carries the new mark, so ordinary hold checks cost what they do now.

Marks on one card can nest, since ConfirmDelete calls DeleteExpansionCards on the same card, and a handler running in between might start either again. A bare insert and erase pair would let the inner call remove the outer call's entry. CardMark therefore remembers whether its own insert entered the card, and its destructor erases the card only in that case. Being scoped, it also needs no matching erase on each way out of a function.

ConfirmDelete moves to the same class, but it keeps its entry in cardsBeingDeleted rather than relying on the mark in DeleteExpansionCards. Its entry has to last through DeleteAllImages and ForgetImagesLeft too, and it means something stronger, namely that the card will not survive. I put the mark in a block of its own so that it ends before the root is looked up in CardList and marked modified, which is where the present erase stands.

In a hierarchy without rings the outcome stays the same. The new mark is then on a card that none of its children can reach, so the additional test in the loop passes for every child. The listing functions do not change either: GetExpansionCards still reports the starting card when links lead back to it, and other callers may count on that. What changes is only what the deletion loop and the hold check make of such a card.

One limit stays as it is. In a longer ring, the other cards on it are still below the card that loses its expansions, so they are deleted, even if one of them also looks like a parent. I see no sound way to choose among them from the links alone, and the operation is asked to remove whatever hangs below. Only the card it was called on has a clear claim to remain.

Tests should pin down three situations. A card with an item linked to its own special item must still be in CardList after DeleteExpansionCards. In a ring of two cards, the card called on must remain and the other must go, both with held at 0 and with held raised on the first. For the tree, C must answer true from IsHeld while A is held and in the middle of losing its expansions, which probably needs a handler that runs during the deletion of B.

@@ -2,7 +2,9 @@
  * Keeps the hierarchy of diagram cards and their expansions by following "Expansion" links between
  * card items; no separate tree is stored. ForEachExpansion walks downwards and ExpansionParentOf
  * upwards, and searching, listing, deleting and hold checks are built on these two. Links in a
- * damaged index may go round, so the walks remember the cards they have passed. CreateExpansion
+ * damaged index may go round, so the walks remember the cards they have passed, and a card is
+ * marked while its expansions are deleted, so that the deletion does not come back to it from
+ * below. CreateExpansion
  * makes a card, links it below its parent and displays it, with pendingTypeSource carrying the
  * parent's diagram type into OnCreate. InstallExpansionCards has to run before cards and links of
  * these kinds can be made through the type registry.
@@ -111,6 +113,47 @@
 
 // Cards whose deletion is under way: a damaged hierarchy that goes round reaches them again.
 std::unordered_set<vkDiagramCard*> cardsBeingDeleted;
+
+// Cards whose expansions are being deleted. Such a card may itself be meant to stay (its diagram
+// is cleared or replaced), so links that go round must not take it along with the cards below it.
+std::unordered_set<vkDiagramCard*> cardsLosingExpansions;
+
+// Keeps a card in one of the two sets for the mark's life. Only the mark that entered the card
+// takes it out again, so marks of one card may nest.
+class CardMark
+{
+public:
+    CardMark(std::unordered_set<vkDiagramCard*>& marked, vkDiagramCard* card)
+        : marked(marked), card(card), entered(marked.insert(card).second)
+    {
+    }
+    ~CardMark()
+    {
+        if (entered)
+            marked.erase(card);
+    }
+    CardMark(const CardMark&) = delete;
+    CardMark& operator=(const CardMark&) = delete;
+
+private:
+    std::unordered_set<vkDiagramCard*>& marked;
+    vkDiagramCard* card;
+    bool entered;
+};
+
+// Whether the hold on a card met below the asked one is no reason to keep the asked one: the held
+// card is going itself, or it is losing its expansions and the asked card is one of them. A card
+// above one that only loses its expansions is not among them, and stays held by it.
+bool HoldIsForDeletionOf(vkDiagramCard* heldCard, vkDiagramCard* asked)
+{
+    if (cardsBeingDeleted.count(heldCard))
+        return true;
+    if (!cardsLosingExpansions.count(heldCard))
+        return false;
+    qzList below;
+    heldCard->GetExpansionCards(&below, 1);
+    return below.Member(asked) != nullptr;
+}
 
 }  // namespace
 
@@ -204,11 +247,14 @@
     // The children are collected first, since destroying a card changes the links being walked.
     // Destroying one child can also take another with it, so each is looked up in CardList before
     // it is touched.
+    // Links that go round lead back to this card, and whether it goes is for the caller to say:
+    // the mark keeps this loop, and the deletion of any card below, from destroying it.
+    CardMark losing(cardsLosingExpansions, this);
     qzList children;
     GetExpansionCards(&children, 0);
     for (qzNode* node = children.First(); node; node = node->Next()) {
         vkDiagramCard* child = (vkDiagramCard*)node->Data();
-        if (CardList.Member(child) && !cardsBeingDeleted.count(child))
+        if (CardList.Member(child) && !cardsBeingDeleted.count(child) && !cardsLosingExpansions.count(child))
             DestroyCard(child, TRUE);
     }
 }
@@ -221,11 +267,11 @@
         return true;
     qzList below;
     GetExpansionCards(&below, 1);
-    // A card below that is deleting its expansions (links that go round lead back to it) is
-    // not deleted again by this one.
+    // Links that go round lead back to the card whose deletion, or whose loss of its expansions,
+    // is what takes this one: it is not deleted again from here, so its hold does not count.
     for (qzNode* node = below.First(); node; node = node->Next()) {
         auto* card = (vkDiagramCard*)node->Data();
-        if (card->held > 0 && !cardsBeingDeleted.count(card))
+        if (card->held > 0 && !HoldIsForDeletionOf(card, this))
             return true;
     }
     return false;
@@ -260,13 +306,14 @@
     // The root is found before the deletion starts, while the links leading up to it are still
     // there.
     vkDiagramCard* root = FindRootCard();
-    // Marks the card as going for the length of the deletion, so that DeleteExpansionCards of a
-    // card below does not destroy it again when links go round.
-    cardsBeingDeleted.insert(this);
-    DeleteExpansionCards();
-    DeleteAllImages();
-    ForgetImagesLeft();
-    cardsBeingDeleted.erase(this);
+    {
+        // Marks the card as going for the length of the deletion, its images included, so that
+        // DeleteExpansionCards of a card below does not destroy it again when links go round.
+        CardMark going(cardsBeingDeleted, this);
+        DeleteExpansionCards();
+        DeleteAllImages();
+        ForgetImagesLeft();
+    }
     // The root may itself have been destroyed if links go round, so it is looked up in CardList
     // before use; this card is marked modified in its place.
     if (root != this && CardList.Member(root))
